The three functions that make outside text safe to show take an optional byte limit, but the tests call them without one, so only the default limit is checked. A mistake in how a smaller limit is honoured would pass unnoticed.

Extend the tests to cover smaller limits: where the cut falls among characters of different lengths, which quotes the kept part gets, where the mark stands, and that bash reads a cut quoted name back as the start of the original. Text exactly as long as its limit, including the default, should be checked to stay whole.

`shownName`, `quotedName` and `terminalText` each take a second parameter, `limit`, which defaults to `shownTextLimit`, that is 256. The table test calls all three with `c.input` alone, so every row runs under the default. A row holds an input and three expected strings, and it has no way to say how many bytes may be shown.

That leaves a documented parameter without a check. If `quotedName` ignored `limit` and always cut at 256 bytes, the present rows would still pass, because their inputs are short and the default is the only limit they use. The long-input test would not notice either, since it also measures against `shownTextLimit`.

The smallest useful step is to let a row carry its own limit. I give `Case` a last member, `limit`, initialised to `text::shownTextLimit`. `Case` stays an aggregate, so rows that end with the `plain` string keep their meaning, and a new row only has to add a number. A second struct with its own parameterised suite would repeat the three expectations for no gain.

A plain example is `song.wav` with a limit of 4. Under the present test the input can only go through the default limit, so `shownName` gives `song.wav` back whole. With the new row, `shownName` and `terminalText` must give `song…`, and `quotedName` must give `'song'…`, with the mark outside the quotes. The same name with a limit of 8 must come back whole from all three, with quotes from `quotedName` only, because the name is exactly as long as the limit and not longer.

The unclean rows pin down that the limit counts bytes of input and not bytes of output. For `x`, an escape character and `[2J.wav` with a limit of 2, the kept part is the `x` and the escape character. `shownName` and `quotedName` must then give `$'x\033'…`, although the escape alone takes four characters on the screen, and `terminalText` must give `x?…`. The bidi override row does the same with a three-byte character that ends exactly at its limit of 6.

Two more rows look at quoting and at character boundaries. `Don't.ogg` with a limit of 5 keeps the apostrophe, so `quotedName` must still choose double quotes for the part it shows. `日本語.wav` with a limit of 7 has room for two characters of three bytes each and one byte of the third, so the third must be left out whole.

I leave out rows where a clean start is followed by an unclean tail beyond the limit. The long-input test already settles that for `quotedName` and `terminalText` with its `wide` string. For `shownName` the header does not say outright which form such a name gets, and I do not want a test to decide that by guesswork. Limits above the default stay out for a similar reason: the header promises that no message echoes more than `shownTextLimit` bytes, so whether a larger limit is honoured is not clear.

One existing expectation needs care. The table test compares `isCleanText(c.input)` with `c.plain == c.input`, which is right as long as `plain` describes the whole input. `isCleanText` takes no limit, so `song.wav` is clean even when a limit of 4 makes `plain` equal to `song…`. For a row with its own limit I therefore compare the input with what `terminalText` gives under the default. Rows with the default limit keep the comparison with `c.plain`, so their check is as strict as before.

The bash round trip deserves the same extension. The existing loop calls `quotedName(c.input)` without a limit and expects the exact input back. The new rows simply join it, because their inputs are far shorter than 256 bytes and come back whole there. What it does not show is that a cut form is still well-formed shell, with the quote closed before the mark.

So a separate test passes `c.limit` to `quotedName` and takes the rows whose input is longer than their limit. What bash prints must end with the mark, and the rest must be a start of the input that is no longer than the limit. On its own this would accept an empty start, so I also require that at most three bytes of the limit go unused. That bound holds because a UTF-8 character has at most four bytes, so one that does not fit can leave at most three of the allowed bytes empty.

The rows are picked by hand, and an off-by-one at a boundary could slip between them. I add a sweep over one short name made of characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11. For each limit from 1 to 11 the test works out the last end that fits and expects exactly that start from all three functions. A limit of 5, for example, keeps three bytes and adds the mark, while a limit of 11 gives the name whole without it. I start at 1 because a limit of zero has no obvious use for a message.

The default limit has an untested edge of its own. The long-input test goes far beyond 256 bytes with `line`, but nothing next to it tries exactly 256. I add a string of that length and expect all three functions to show it uncut. The header says `isCleanText` is true when `shownName` would give the name back unchanged and uncut, so it must be true for this string and false for `line`.

The expected values come from the header's description and from the checks that already stand, so the functions themselves should need no change. The opening comment says that reading a `$'...'` form back must give the original bytes, which is too narrow once cut forms go through bash as well. I extend it to mention the caller's limit and the start that a cut form keeps.

@@ -1,7 +1,8 @@
 // Outside text on a terminal: what each form gives for clean names, for
 // names that would steer the terminal, for bytes that are not UTF-8, and
-// for input longer than a message may echo. The $'...' forms are checked by
-// bash itself: reading one back must give the original bytes.
+// for input longer than a message may echo, by default or by a limit the
+// caller gives. The $'...' forms are checked by bash itself: reading one back
+// must give the original bytes, or the start of them that a cut form kept.
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     std::string shown;   // shownName
     std::string quoted;  // quotedName
     std::string plain;   // terminalText
+    // The most bytes of the input that each of the three may show.
+    size_t limit = text::shownTextLimit;
 };
 
 const Case cases[] = {
@@ -39,6 +42,14 @@
     {"overlong slash", "a\xc0\xaf", "$'a\\300\\257'", "$'a\\300\\257'", "a??"},
     {"backslash in an unclean name", "a\\b\x01", "$'a\\\\b\\001'", "$'a\\\\b\\001'", "a\\b?"},
     {"clean name that looks quoted", "$'x'", "$'$\\'x\\''", "$'$\\'x\\''", "$'x'"},
+    // Rows with a limit of their own: it counts bytes of the input, not of the form shown.
+    {"cut clean name", "song.wav", "song…", "'song'…", "song…", 4},
+    {"clean name as long as its limit", "song.wav", "song.wav", "'song.wav'", "song.wav", 8},
+    {"cut after an apostrophe", "Don't.ogg", "Don't…", "\"Don't\"…", "Don't…", 5},
+    {"cut inside a character", "日本語.wav", "日本…", "'日本'…", "日本…", 7},
+    {"cut after an escape character", "x\033[2J.wav", "$'x\\033'…", "$'x\\033'…", "x?…", 2},
+    {"cut after a bidi override", "abc\xe2\x80\xaegpj.exe", "$'abc\\u202E'…", "$'abc\\u202E'…", "abc?…", 6},
+    {"unclean name as long as its limit", "a\nb", "$'a\\nb'", "$'a\\nb'", "a?b", 3},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -47,10 +58,13 @@
 
 TEST_P(ShownTextCases, EachFormGivesWhatATerminalCanShow) {
     const Case& c = GetParam();
-    EXPECT_EQ(text::shownName(c.input), c.shown);
-    EXPECT_EQ(text::quotedName(c.input), c.quoted);
-    EXPECT_EQ(text::terminalText(c.input), c.plain);
-    EXPECT_EQ(text::isCleanText(c.input), c.plain == c.input);
+    EXPECT_EQ(text::shownName(c.input, c.limit), c.shown);
+    EXPECT_EQ(text::quotedName(c.input, c.limit), c.quoted);
+    EXPECT_EQ(text::terminalText(c.input, c.limit), c.plain);
+    // isCleanText takes no limit, so a row with its own is judged by what the
+    // default one shows of the input.
+    const std::string whole = c.limit == text::shownTextLimit ? c.plain : text::terminalText(c.input);
+    EXPECT_EQ(text::isCleanText(c.input), whole == c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownTextCases, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) {
@@ -75,10 +89,34 @@
     for (const Case& c : cases) EXPECT_EQ(bashReads(text::quotedName(c.input)), c.input) << c.what;
 }
 
+// A cut form is still good shell: its quotes are closed before the mark, and
+// they hold the start of the name byte for byte.
+TEST(ShownText, BashReadsBackTheStartThatACutFormKept) {
+    const std::string mark = "…";
+    for (const Case& c : cases) {
+        if (c.input.size() <= c.limit) continue;
+        std::string read = bashReads(text::quotedName(c.input, c.limit));
+        ASSERT_TRUE(read.ends_with(mark)) << c.what;
+        read.resize(read.size() - mark.size());
+        EXPECT_TRUE(c.input.starts_with(read)) << c.what;
+        EXPECT_LE(read.size(), c.limit) << c.what;
+        // A character has at most four bytes, so at most three go unused.
+        EXPECT_GE(read.size() + 3, c.limit) << c.what;
+    }
+}
+
 TEST(ShownText, LongInputIsCutOnACharacterAndMarked) {
     const std::string line(50'000'000, 'a');
     const std::string shown = text::shownName(line);
     EXPECT_EQ(shown, std::string(text::shownTextLimit, 'a') + "…");
+    EXPECT_FALSE(text::isCleanText(line));
+
+    // Input of exactly the limit is not longer than it and stays whole.
+    const std::string full(text::shownTextLimit, 'a');
+    EXPECT_EQ(text::shownName(full), full);
+    EXPECT_EQ(text::quotedName(full), "'" + full + "'");
+    EXPECT_EQ(text::terminalText(full), full);
+    EXPECT_TRUE(text::isCleanText(full));
 
     // A three-byte character across the limit is left out whole, not split.
     const std::string wide = std::string(text::shownTextLimit - 1, 'a') + "–tail\033";
@@ -91,6 +129,25 @@
     const std::string quoted = text::quotedName(escapes);
     EXPECT_TRUE(quoted.ends_with("'…"));
     EXPECT_EQ(quoted.size(), 2 + text::shownTextLimit * 4 + 1 + std::string("…").size());
+}
+
+// Every limit up to the length of a name, so that each one falls before,
+// inside or after a character of every length UTF-8 has.
+TEST(ShownText, ASmallerLimitKeepsTheCharactersThatFit) {
+    const std::string name = "aé日\xf0\x9f\x8e\xb5z";
+    const size_t ends[] = {1, 3, 6, 10, 11};  // where each character ends, in bytes
+    ASSERT_EQ(name.size(), 11u);
+    for (size_t limit = 1; limit <= name.size(); ++limit) {
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end <= limit) kept = end;
+        }
+        const std::string start = name.substr(0, kept);
+        const std::string mark = kept < name.size() ? "…" : "";
+        EXPECT_EQ(text::shownName(name, limit), start + mark) << limit;
+        EXPECT_EQ(text::quotedName(name, limit), "'" + start + "'" + mark) << limit;
+        EXPECT_EQ(text::terminalText(name, limit), start + mark) << limit;
+    }
 }
 
 // Columns as a terminal draws them: a status line measured in bytes or in
